The LAN channel tests check delivery of reports, camera signalling and unencrypted frames only to clients that have all sent a frame under the local key. Nothing would fail if a client without the key received them too, or if such a client stayed connected past its grace period. Please cover both, including a client whose only frame was refused. The idle-close test should also show that having the key does not protect a silent client. The unencrypted frames, checked today by length alone, should have their type, sequence number and integrity checked as well.

The channel sends three kinds of frame on its own initiative: DP reports, camera signalling and unencrypted frames. The rule in lan_pro_cntl.h is that these go only to clients that have sent a frame under the local key. ReportsAndSignallingReachEveryClient connects "a", "b" and "c", calls keyed on all three, and then checks that each of them receives everything. That covers the positive half of the rule and leaves the negative half open.

The consequence is easy to see. If the channel dropped its key condition and sent to every open socket, this test would still pass, because no client in it lacks the key. The missing case is a mixed set of clients, where one has the key and the others do not, and where the others demonstrably receive nothing.

Absence is awkward to prove. Waiting for a read to time out is slow, and it is weak evidence because a late frame would slip past. heartbeat_answered offers something better: it sends a heartbeat and requires the next frame on that connection to be the heartbeat's answer. If a report, a signalling frame or an unencrypted frame had been sent to that client earlier, it would be read first and the check would fail.

The order of steps matters here. I am not certain whether a heartbeat itself can count as a frame under the local key, so the test must not depend on it. The clients without the key therefore send their heartbeat only after all three kinds of frame have gone out. In the second half of the test both remaining clients are keyed explicitly, so the answer to that question has no influence there either.

The report also needs care because its delivery is probably asynchronous. The present test already waits until ref_count falls to 1, which shows that the LAN side has released its reference. I keep that wait and place it before the heartbeats, so a report still on its way to another client cannot be overtaken by the check. The other two calls return 0, and each keyed client reads the result before the next kind is sent.

There are two different ways to lack the key. "b" sends nothing at all before the frames go out, while "c" sends a frame whose payload is 18 bytes, more than one 16-byte cipher block and short of two. PartialCipherBlocksAnsweredParseError already establishes that this frame is answered with return code 1 and "parse data error". Receiving and refusing a frame must not be confused with having seen the key, so "c" is worth its own connection.

Take a concrete run with only "a" keyed. Under the present lines that situation never arises, so a channel that sends to all three sockets goes unnoticed. Under the new lines "a" reads a type 8 report, a type 32 frame with the signalling text and a type 8 frame of 3 bytes. "b" and "c" must then each read a type 9 answer first; a channel that ignored the key would hand them the type 8 report instead, and heartbeat_answered would return false.

The unencrypted frame deserves a sharper check too. Today the loop reads a frame and compares only "len" with 3, so a frame with type 9 and three bytes would satisfy it. The call passes type 8, and the header documents sequence 0 for these frames, so I check both along with the length. I also require the CRC and the suffix to be good, for this frame and for the report, as recv already does for the signalling frame.

The second gap is the grace period. LanSettings has auth_grace_ms, after which a client without a frame under the local key is closed, with a default of 10000. I set it to 2000 and raise idle_ms to 60000, so the idle rule cannot be what closes anyone. "a" is keyed, "b" stays silent and "c" sends the refused frame; "b" and "c" must be closed while "a" still gets its heartbeat answered.

A lower bound belongs in that test as well, because a channel that closed such clients immediately would otherwise pass. I take the time before "b" and "c" connect and require at least 1000 ms to have passed once each is seen closed. That is half of the 2000 ms grace, which leaves room for the server's coarse passes. The upper side is the 10 s limit on each close check, well below the idle time of 60000 ms. Afterwards the socket count must fall to 1, and a new "b" must be able to connect and use its key.

The idle test has the mirror-image weakness. Its "idle" client never sends a key, so the test does not show that a client with the key is closed for silence too. I add a third client, "silent", which is keyed and then says nothing. After 4.5 s, more than twice the 2 s idle time, both quiet clients must be closed while "busy" stays, and the final socket count of 1 still holds.

I considered copying the loops of the existing test into the new one. That would duplicate the report prefix, the reference wait and the unencrypted read, and the two copies could drift apart. A shared helper that takes the clients that must receive the frames and those that must not lets the all-keyed test and the mixed test make exactly the same checks. The all-keyed test then passes an empty second list.

The same reasoning applies to the smaller steps. Waiting for the channel to close a connection is written out separately in the half-frame, client-limit, idle and exit tests, and the new cases need it several more times. A single helper that returns false both when there is no answer and when the connection is still open covers what the pairs of ASSERT_TRUE and EXPECT_TRUE check today. The timeouts keep their values: 10 s, 5 s, 1 s and 5 s.

The camera offer sent by "b" and the answer to all three clients stay in the existing test, since they check the callback and the reply together. One thing I leave out on purpose is the return value of lan_data_report_cb when clients are connected but none has the key. The header's wording does not settle that case, so a check would rest on a guess. Everything else follows from the documented rules or from checks the tests already make.

@@ -1,6 +1,7 @@
 // The LAN channel across two namespaces with tools/phone as the app: the beacon,
 // commands and their answers under the work state's key, DP reports, camera
-// signalling, bad input, client limits and idle closing.
+// signalling, which clients get the frames the channel sends on its own, bad input,
+// client limits, and the closing of idle clients and of those without the key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,87 @@
 // A plain LanTest; each test calls start() itself, sometimes after changing the work state or
 // `settings`.
 class LanChannelTest : public LanTest {};
+
+// As many connections as the channel serves at once.
+const std::vector<std::string> kAllConns = {"a", "b", "c"};
+
+bool connected(Phone& p, const std::string& conn) {
+  return p.ok(R"({"op":"connect","conn":")" + conn + "\"}");
+}
+
+// Whether the channel closes the connection within timeout_s.
+bool closed_by_channel(Phone& p, const std::string& conn, int timeout_s) {
+  const Json r = p.req(R"({"op":"closed","conn":")" + conn + R"(","timeout":)" + std::to_string(timeout_s) + "}");
+  return r && flag(r.get(), "closed");
+}
+
+// The next frame on the connection with all its fields; null when no intact one came.
+Json recv_frame(Phone& p, const std::string& conn) {
+  Json r = p.req(R"({"op":"recv","timeout":5,"conn":")" + conn + "\"}");
+  if (!r || !flag(r.get(), "ok") || !flag(r.get(), "crc_ok") || !flag(r.get(), "suffix_ok")) return nullptr;
+  return r;
+}
+
+// Sends a frame that cannot be decrypted and reads its refusal.
+void expect_broken_payload_refused(Phone& p, const std::string& conn) {
+  // The 36 hex digits are 18 bytes, more than one 16-byte block but short of two.
+  ASSERT_TRUE(p.ok(R"({"op":"send","conn":")" + conn +
+                   R"(","type":12,"seq":4,"plainhex":"00112233445566778899aabbccddeeff0011"})"));
+  const Answer a = recv(p, conn);
+  EXPECT_EQ(a.type, 12);
+  EXPECT_EQ(a.seq, 4);
+  EXPECT_EQ(a.rc, 1);
+  EXPECT_EQ(a.text, "parse data error");
+}
+
+// Has the channel send one frame of each kind it sends on its own: a DP report, camera signalling
+// and an unencrypted frame. Each client of `to` reads all three; those of `not_to` read none.
+void expect_channel_frames(Phone& p, const std::vector<std::string>& to, const std::vector<std::string>& not_to) {
+  ShareData* sd = post_report(R"({"devId":"6c1234567890abcdefgh","dps":{"1":true}})");
+  ASSERT_NE(sd, nullptr);
+  for (const auto& conn : to) {
+    SCOPED_TRACE("report to " + conn);
+    const Json r = recv_frame(p, conn);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(num(r.get(), "type"), 8);
+    EXPECT_EQ(num(r.get(), "rc"), 0);
+    const std::string plain = str(r.get(), "plain");
+    // `rfind` at position 0 tests for a prefix. The report's JSON is passed on with a "t" member
+    // added at the end.
+    EXPECT_EQ(plain.rfind(R"({"devId":"6c1234567890abcdefgh","dps":{"1":true},"t":)", 0), 0u) << plain;
+  }
+  // The LAN side released its reference: one is left for the other sender.
+  EXPECT_TRUE(zubo_test::wait_for([&] {
+    // `ref_count` is read under the share's own mutex.
+    MutexGuard lock(sd->mutex);
+    return sd->ref_count == 1;
+  }));
+  // Drops the reference the test still holds.
+  ShareDataRelease(sd);
+
+  const std::string signal = R"({"candidate":"1"})";
+  EXPECT_EQ(lan_ipc_tcp_send(reinterpret_cast<const uint8_t*>(signal.data()), static_cast<uint32_t>(signal.size())),
+            0);
+  for (const auto& conn : to) {
+    SCOPED_TRACE("signalling to " + conn);
+    const Answer a = recv(p, conn);
+    EXPECT_EQ(a.type, 32);
+    EXPECT_EQ(a.text, signal);
+  }
+
+  EXPECT_EQ(lan_data_report_cb(8, 0, reinterpret_cast<const uint8_t*>("raw"), 3), 0);
+  for (const auto& conn : to) {
+    SCOPED_TRACE("unencrypted frame to " + conn);
+    const Json r = recv_frame(p, conn);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(num(r.get(), "type"), 8);
+    EXPECT_EQ(num(r.get(), "seq"), 0);
+    // The three raw bytes reach each client with their length unchanged.
+    EXPECT_EQ(num(r.get(), "len"), 3);
+  }
+  // Any of the frames above would be read here before the heartbeat's answer.
+  for (const auto& conn : not_to) EXPECT_TRUE(heartbeat_answered(p, conn)) << conn;
+}
 
 TEST_F(LanChannelTest, BeaconDescribesTheDeviceByWorkState) {
   set_gw_wsm_stat(GW_REGISTERED);
@@ -405,12 +487,7 @@
   start();
   auto p = phone();
   ASSERT_TRUE(p->ok(R"({"op":"connect"})"));
-  // The 36 hex digits are 18 bytes, more than one 16-byte block but short of two.
-  ASSERT_TRUE(p->ok(R"({"op":"send","type":12,"seq":4,"plainhex":"00112233445566778899aabbccddeeff0011"})"));
-  const Answer a = recv(*p);
-  EXPECT_EQ(a.seq, 4);
-  EXPECT_EQ(a.rc, 1);
-  EXPECT_EQ(a.text, "parse data error");
+  expect_broken_payload_refused(*p, "a");
 }
 
 TEST_F(LanChannelTest, HalfAFrameThenSilenceIsClosed) {
@@ -420,9 +497,7 @@
   // Twelve bytes of a frame's start, then nothing: the channel must close the connection by
   // itself.
   ASSERT_TRUE(p->ok(R"({"op":"raw","hex":"000055aa0000000100000009"})"));
-  const Json r = p->req(R"({"op":"closed","timeout":10})");
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(flag(r.get(), "closed"));
+  EXPECT_TRUE(closed_by_channel(*p, "a", 10));
   // The closed connection is also dropped from the channel's socket count.
   EXPECT_TRUE(zubo_test::wait_for([] { return __get_lpc_socket_num() == 0; }));
 }
@@ -430,32 +505,10 @@
 TEST_F(LanChannelTest, ReportsAndSignallingReachEveryClient) {
   start();
   auto p = phone();
-  for (const char* conn : {"a", "b", "c"}) {
-    ASSERT_TRUE(p->ok(std::string(R"({"op":"connect","conn":")") + conn + "\"}"));
-  }
+  for (const auto& conn : kAllConns) ASSERT_TRUE(connected(*p, conn)) << conn;
   // All three need their key before a report reaches them.
-  for (const char* conn : {"a", "b", "c"}) ASSERT_TRUE(keyed(*p, conn)) << conn;
-  ShareData* sd = post_report(R"({"devId":"6c1234567890abcdefgh","dps":{"1":true}})");
-  ASSERT_NE(sd, nullptr);
-  for (const char* conn : {"a", "b", "c"}) {
-    SCOPED_TRACE(conn);
-    const Json r = p->req(std::string(R"({"op":"recv","timeout":5,"conn":")") + conn + "\"}");
-    ASSERT_TRUE(r && flag(r.get(), "ok"));
-    EXPECT_EQ(num(r.get(), "type"), 8);
-    EXPECT_EQ(num(r.get(), "rc"), 0);
-    const std::string plain = str(r.get(), "plain");
-    // `rfind` at position 0 tests for a prefix. The report's JSON is passed on with a "t" member
-    // added at the end.
-    EXPECT_EQ(plain.rfind(R"({"devId":"6c1234567890abcdefgh","dps":{"1":true},"t":)", 0), 0u) << plain;
-  }
-  // The LAN side released its reference: one is left for the other sender.
-  EXPECT_TRUE(zubo_test::wait_for([&] {
-    // `ref_count` is read under the share's own mutex.
-    MutexGuard lock(sd->mutex);
-    return sd->ref_count == 1;
-  }));
-  // Drops the reference the test still holds.
-  ShareDataRelease(sd);
+  for (const auto& conn : kAllConns) ASSERT_TRUE(keyed(*p, conn)) << conn;
+  expect_channel_frames(*p, kAllConns, {});
 
   // Camera signalling both ways.
   static std::atomic<int> got_len{0};
@@ -482,14 +535,25 @@
     EXPECT_EQ(a.type, 32);
     EXPECT_EQ(a.text, answer);
   }
-  // Unencrypted frames to every client.
-  EXPECT_EQ(lan_data_report_cb(8, 0, reinterpret_cast<const uint8_t*>("raw"), 3), 0);
-  for (const char* conn : {"a", "b", "c"}) {
-    const Json r = p->req(std::string(R"({"op":"recv","timeout":5,"conn":")") + conn + "\"}");
-    ASSERT_TRUE(r && flag(r.get(), "ok"));
-    // The three raw bytes reach each client with their length unchanged.
-    EXPECT_EQ(num(r.get(), "len"), 3);
-  }
+}
+
+TEST_F(LanChannelTest, ChannelFramesSkipClientsWithoutTheKey) {
+  // Neither rule closes a client during the test.
+  settings.idle_ms = 60000;
+  settings.auth_grace_ms = 60000;
+  start();
+  auto p = phone();
+  for (const auto& conn : kAllConns) ASSERT_TRUE(connected(*p, conn)) << conn;
+  ASSERT_TRUE(keyed(*p, "a"));
+  // "b" sends nothing; the one frame of "c" is refused, which does not count as having the key.
+  expect_broken_payload_refused(*p, "c");
+  // The server has accepted all three, so "b" and "c" are passed over, not merely unknown.
+  ASSERT_TRUE(zubo_test::wait_for([] { return __get_lpc_socket_num() == 3; }));
+  expect_channel_frames(*p, {"a"}, {"b", "c"});
+  // With their key the other two get everything as well.
+  ASSERT_TRUE(keyed(*p, "b"));
+  ASSERT_TRUE(keyed(*p, "c"));
+  expect_channel_frames(*p, kAllConns, {});
 }
 
 TEST_F(LanChannelTest, NoClientLeavesTheReportWithTheCaller) {
@@ -513,16 +577,14 @@
   start();
   auto p = phone();
   for (const char* conn : {"a", "b", "c"}) {
-    ASSERT_TRUE(p->ok(std::string(R"({"op":"connect","conn":")") + conn + "\"}"));
+    ASSERT_TRUE(connected(*p, conn)) << conn;
     ASSERT_TRUE(keyed(*p, conn)) << conn;
   }
   // All three count as valid before the fourth connection is tried.
   ASSERT_TRUE(zubo_test::wait_for([] { return __get_lpc_valid_socket_num() == 3; }));
   // A fourth is closed at once; the three others are unharmed.
-  ASSERT_TRUE(p->ok(R"({"op":"connect","conn":"d"})"));
-  const Json closed = p->req(R"({"op":"closed","conn":"d","timeout":5})");
-  ASSERT_TRUE(closed);
-  EXPECT_TRUE(flag(closed.get(), "closed"));
+  ASSERT_TRUE(connected(*p, "d"));
+  EXPECT_TRUE(closed_by_channel(*p, "d", 5));
   for (const char* conn : {"a", "b", "c"}) EXPECT_TRUE(heartbeat_answered(*p, conn)) << conn;
   // Three healthy clients: no beacon for many periods.
   {
@@ -543,7 +605,10 @@
   auto p = phone();
   ASSERT_TRUE(p->ok(R"({"op":"connect","conn":"busy"})"));
   ASSERT_TRUE(keyed(*p, "busy"));
-  ASSERT_TRUE(p->ok(R"({"op":"connect","conn":"idle"})"));
+  ASSERT_TRUE(connected(*p, "idle"));
+  // This one has the key, which does not spare it the idle close.
+  ASSERT_TRUE(connected(*p, "silent"));
+  ASSERT_TRUE(keyed(*p, "silent"));
   // The SDK clock moved a day either way, and the wrap, close nobody.
   const uint32_t now = uni_time_get_posix();
   // Moves the SDK's wall-clock time a day ahead; after four beats it is moved a day back.
@@ -557,10 +622,9 @@
     ++beats;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  // After 4.5 s without traffic the unkeyed "idle" client is closed.
-  const Json r = p->req(R"({"op":"closed","conn":"idle","timeout":1})");
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(flag(r.get(), "closed"));
+  // After 4.5 s without traffic both the unkeyed "idle" and the keyed "silent" are closed.
+  EXPECT_TRUE(closed_by_channel(*p, "idle", 1));
+  EXPECT_TRUE(closed_by_channel(*p, "silent", 1));
   EXPECT_TRUE(heartbeat_answered(*p, "busy"));
   // Only "busy" is left.
   EXPECT_EQ(__get_lpc_socket_num(), 1);
@@ -597,6 +661,31 @@
   // since closing is not immediate.
   EXPECT_TRUE(zubo_test::wait_for([] { return __get_lpc_socket_num() == 1; }, 10000));
   EXPECT_TRUE(zubo_test::wait_for([&] { return open_fds() <= base; }, 10000)) << open_fds() << " > " << base;
+}
+
+TEST_F(LanChannelTest, ClientsWithoutTheKeyClosedAfterTheGrace) {
+  settings.idle_ms = 60000;  // far off, so the grace is what closes a client here
+  settings.auth_grace_ms = 2000;
+  start();
+  auto p = phone();
+  ASSERT_TRUE(connected(*p, "a"));
+  ASSERT_TRUE(keyed(*p, "a"));
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(connected(*p, "b"));
+  ASSERT_TRUE(connected(*p, "c"));
+  // A refused frame is no frame under the local key.
+  expect_broken_payload_refused(*p, "c");
+  for (const char* conn : {"b", "c"}) {
+    SCOPED_TRACE(conn);
+    EXPECT_TRUE(closed_by_channel(*p, conn, 10));
+    // Not at once: half the grace leaves room for the server's coarse passes.
+    EXPECT_GE(zubo_test::ms_since(t0), 1000);
+  }
+  // The client with the key outlives the grace, and the closed ones leave their places free.
+  EXPECT_TRUE(heartbeat_answered(*p, "a"));
+  EXPECT_TRUE(zubo_test::wait_for([] { return __get_lpc_socket_num() == 1; }));
+  ASSERT_TRUE(connected(*p, "b"));
+  EXPECT_TRUE(keyed(*p, "b"));
 }
 
 // Reports, camera frames and answers from three threads arrive as whole frames.
@@ -731,9 +820,7 @@
   ASSERT_TRUE(p->ok(R"({"op":"connect"})"));
   ASSERT_TRUE(heartbeat_answered(*p));
   ASSERT_EQ(lan_pro_cntl_exit(), 0);
-  const Json r = p->req(R"({"op":"closed","timeout":5})");
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(flag(r.get(), "closed"));
+  EXPECT_TRUE(closed_by_channel(*p, "a", 5));
   // Exit closed every client connection.
   EXPECT_EQ(__get_lpc_socket_num(), 0);
   EXPECT_EQ(lan_pro_cntl_exit(), 0);  // none runs
